The idle and notification burst benchmarks report only totals and means. A block whose process calls take far longer than the rest, or a burst whose last value arrives late, disappears into the average, although such a block is what a listener hears as a dropout. Please have the idle benchmarks also show the typical, near-worst and worst time of a round of process calls, and how many rounds took longer than the block's own duration. The burst benchmark should show the same three figures for its latency. The existing counters must keep their names and meaning.

In run_idle, each iteration calls process on every instance, and the time of that round is added to in_calls. After the loop the sum is divided by audio_seconds and becomes calls_per_audio_second. The burst benchmark works the same way: the time of each burst is added to seconds, and latency_us is that sum divided by the number of iterations. In both places the individual duration exists for one statement and is then lost.

That is the cause of the gap. A mean answers how much idling costs overall, but not whether one round was slow enough to miss its deadline. The loop also hides such a round, because it advances next by one period and calls sleep_until(next). After a round that overran, next already lies in the past, so the sleep returns at once and the loop catches up. No counter in run_idle records that this happened.

An example shows the size of the effect. Suppose 200 idle rounds, of which 198 take 1 ms and two take 8 ms. The sum is 214 ms, and 200 blocks of 256 frames at 48 kHz are about 1.067 s of audio, so calls_per_audio_second comes out near 0.2006. A run in which each round takes 1.07 ms gives the same number. Yet the first run has two rounds longer than the 5.33 ms period, and a host would have dropped out there.

So I want to keep the individual durations and summarise them at the end. With the same 200 rounds, the new counters give a median of 1000 microseconds, a 99th percentile of 1000 microseconds, a maximum of 8000 microseconds and two rounds over the period. This case also shows why the 99th percentile is not enough by itself: its rank is 198 of 200, which is the last of the fast rounds. The maximum and the overrun count are what reveal the two slow ones.

For the burst, take ten bursts, nine of 100 microseconds and one of 2100. At present latency_us reads 300, a latency that none of the bursts had. With the spread beside it, the median is 100, while the 99th percentile and the maximum are both 2100, because with ten samples the rank of the 99th percentile is the tenth. The reader then sees one outlier instead of a uniformly slower path.

Both benchmarks need the same summary, so I put it in one small class, Spread, which stores durations in microseconds and writes three counters under a given name. Keeping just a running maximum would be cheaper, but a single maximum is noisy on a desktop machine and says nothing about whether slow rounds are rare or routine. Repeating the whole benchmark through the library's own repetitions does not help either, since its statistics would be computed over the means of the runs and not over single rounds.

The collection must not disturb what it measures. Spread therefore reserves room for state.max_iterations values when it is constructed, and in run_idle I construct it before process_start is read. Adding a sample inside the loop is then a conversion and a store, without any allocation. The sorting happens in report, which run_idle calls after it has computed both processor time differences, so the existing CPU counters do not include the sort. In the burst benchmark the clock is read once at the end of each burst, as it is now, and that one reading feeds both the sum and the sample.

I choose the nearest-rank definition, so each figure is a duration that really occurred and not an interpolation. The rank is computed in integers, as percent times the number of samples, plus 99, divided by 100. A floating-point product such as 0.99 times the sample count could land slightly above a whole number and move the rank up by one after rounding up. The integer form avoids that, and for 100 percent it gives exactly the last sample, so the maximum needs no separate code. For a single sample all three figures are that sample.

The empty case matters. A state that has been skipped with an error runs no iterations, and run_idle is probably still entered then, because the caller has instances to clean up afterwards. Indexing an empty vector would be undefined behaviour, so report returns without setting any of its counters when there are no samples. The overrun count is simply zero in that case.

A burst whose last value never arrives ends its waiting loop at the deadline. Its elapsed time already goes into seconds and hence into latency_us, and I keep it in the spread as well. If I left it out, the maximum could be lower than the mean, which would be confusing. The lost counter still says how many bursts fell into this class, and the comment at the head of the file should state how they are counted.

An overrun is a round whose own calls took longer than period. I do not count a round that merely starts late because the previous one overran, since that would charge one slow round several times. The comparison is strict, so a round of exactly one period fits. I also do not time each instance's call separately, because the extra clock readings would fall inside the interval that in_calls measures and would change calls_per_audio_second.

The existing counters keep their names and formulas, and whatever reads them probably looks them up by name, so additional counters should not disturb it; that reader still deserves a check. A test of the summary should pin down the ranks for one, ten and 200 samples given out of order, and the empty case. The measured times depend on the machine, so the only sound checks on a real run are relations: the median does not exceed the 99th percentile, which does not exceed the maximum.

@@ -11,6 +11,12 @@
 // BM_NotificationBurst: 400 moves of controller 74 within 10 ms of one block, then empty blocks
 // until the host holds the last value; the notifications it received per second, and the bursts
 // whose last value never arrived (none may).
+//
+// Sums and means hide the one slow block that a listener hears. The idle benchmarks therefore
+// also give the median, the 99th percentile and the longest of their rounds of process calls
+// (one call of every instance), and the number of rounds that took longer than the block lasts.
+// The burst benchmark gives the same three figures of its latency; a burst whose last value
+// never arrived counts with the time spent waiting for it.
 
 #include "bench/bench.h"
 #include "bench/loaded_plugin.h"
@@ -22,6 +28,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,41 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The durations of a benchmark's iterations, and how they spread.
+class Spread {
+public:
+    // Makes room for every iteration beforehand: add() allocates nothing while measuring.
+    explicit Spread(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration duration) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; sets none when no
+    // duration was added, as in a skipped run. Sorts, so call it after the measurement.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank: the smallest duration that at least `percent` (1 to 100) of all the
+    // durations do not exceed. They must be sorted, and there must be one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 std::uint32_t CLAP_ABI no_events(const clap_input_events_t*) {
     return 0;
@@ -81,6 +124,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kFrames / kRate));
+    Spread rounds(state);
+    // Rounds whose own calls outlasted the block: a host with one audio thread drops out there.
+    std::size_t over_period = 0;
     const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     std::chrono::steady_clock::duration in_calls{};
@@ -90,7 +136,10 @@
         for (const clap_plugin_t* plugin : instances) {
             benchmark::DoNotOptimize(plugin->process(plugin, &block.process));
         }
-        in_calls += std::chrono::steady_clock::now() - calls_start;
+        const auto took = std::chrono::steady_clock::now() - calls_start;
+        in_calls += took;
+        rounds.add(took);
+        over_period += took > period ? 1 : 0;
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -103,6 +152,8 @@
         std::max(all - blocks, 0.0) / audio_seconds;
     state.counters["calls_per_audio_second"] =
         std::chrono::duration<double>(in_calls).count() / audio_seconds;
+    rounds.report(state, "round");
+    state.counters["rounds_over_period"] = static_cast<double>(over_period);
 }
 
 void BM_HundredIdleInstances(benchmark::State& state) {
@@ -188,6 +239,7 @@
     std::size_t lost = 0;
     std::size_t delivered = 0;
     double seconds = 0.0;
+    Spread latencies(state);
     std::uint8_t last = 0;
     for (auto _ : state) {
         last = static_cast<std::uint8_t>((last + 41) % 128);
@@ -203,12 +255,15 @@
                std::chrono::steady_clock::now() < deadline) {
             plugin->process(plugin, &poll_block.process);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto latency = std::chrono::steady_clock::now() - start;
+        seconds += std::chrono::duration<double>(latency).count();
+        latencies.add(latency);
         lost += std::abs(host.last - expected) > 1e-3 * expected ? 1 : 0;
         delivered += host.values;
     }
     state.counters["notifications_per_second"] = static_cast<double>(delivered) / seconds;
     state.counters["latency_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
+    latencies.report(state, "latency");
     state.counters["lost"] = static_cast<double>(lost);
     LoadedModule::finish(plugin);
 }
